A client that refuses Brotli with a zero weight is treated as accepting it when the "br" item carries any other parameter, as in "br;level=1;q=0" or "br;q=0;level=1". Such a client can be sent bytes it has said it does not want. The weight should be honoured wherever it stands among the parameters of the item. Headers with a single parameter should get the same answer as today.

Once an item is known to be "br" and to have a semicolon, the present code takes everything after that first semicolon as one parameter. It then asks whether this text begins with "q=". If it does not, the answer is true at once, so a weight that follows another parameter is never looked at. If it does, the rest of the item is taken as the weight, including any later semicolon and whatever follows it.

Two inputs show both halves of the problem. For "br;level=1;q=0", `param` is "level=1;q=0", its first character is not 'q', and the function returns true. For "br;q=0;level=1", `q` is "0;level=1"; the loop starts at index 1, meets ';', which is neither '0' nor a dot, and again returns true. Even a stray trailing semicolon, "br;q=0;", turns a refusal into an acceptance. The bridge passes the request's Accept-Encoding value to this function, and probably sends the stored compressed bytes when the answer is true, so a wrong yes matters more than a wrong no, which should cost only a decompression.

I want to walk the parameters one at a time: cut at the next semicolon, trim, skip what is not a weight, and let the first weight decide. Cutting the weight off at its semicolon would be a smaller change, but it would mend only "br;q=0;level=1" and leave the other order wrong. Searching the item for "q=" would be fragile, because it also matches inside a parameter such as "seq=0". With the loop in place, the zero test reads better as a helper of its own, `is_zero_weight`, next to `trim_http`. Its rules stay as they are: an empty weight or one not starting with '0' is not zero, and a dot counts only in second place.

With the loop, "br;level=1;q=0" skips "level=1", reaches "q=0" and gives false. "br;q=0;level=1" isolates "0" as the weight and gives false too. Items without a weight still accept: "br;level=1" runs out of parameters and returns true, and "br;" has no parameters to examine and does the same. Empty parameters, as in "br;;q=0", are shorter than two characters and are skipped. If an item carries two weights, the first one wins, so "br;q=0;q=1" now refuses. Splitting at every semicolon ignores quoted values, which I accept, since the weight is the only parameter this header normally has.

A test should pin a zero weight after another parameter, before one, and in front of a trailing semicolon, all refused. It should also pin "br;level=1;q=0.5" and "br;level=1" as accepted, so that skipping a parameter does not become a refusal. The single-parameter forms "br;q=0", "br;q=0.000" and "br;q=0.01" belong beside them, with false, false and true as today. The signature does not change, so callers need no adjustment.

@@ -25,6 +25,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a weight is zero ("0", "0.0", "0.000"). The dot counts only in second place, and one
+// non-zero digit is enough to make the weight positive: "0.01" is not zero.
+bool is_zero_weight(std::string_view q) {
+  if (q.empty() || q[0] != '0') return false;
+  for (std::size_t i = 1; i < q.size(); ++i) {
+    if (!(q[i] == '0' || (i == 1 && q[i] == '.'))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,18 +90,17 @@
     const std::size_t semi = item.find(';');
     if (!equals_ci(trim_http(item.substr(0, semi)), "br")) continue;
     if (semi == std::string_view::npos) return true;
-    std::string_view param = trim_http(item.substr(semi + 1));
-    // A parameter that is not a weight does not refuse the coding.
-    if (param.size() < 2 || lower(param[0]) != 'q' || param[1] != '=') return true;
-    // A weight of zero ("0", "0.0", "0.000") refuses the coding.
-    const std::string_view q = trim_http(param.substr(2));
-    if (q.empty() || q[0] != '0') return true;
-    // The dot counts only in second place, and one non-zero digit is enough to accept: "0.01"
-    // gives true at its last digit.
-    for (std::size_t i = 1; i < q.size(); ++i) {
-      if (!(q[i] == '0' || (i == 1 && q[i] == '.'))) return true;
+    // The weight may stand anywhere among the parameters; the first one found decides.
+    std::string_view params = item.substr(semi + 1);
+    while (!params.empty()) {
+      const std::size_t next = params.find(';');
+      const std::string_view param = trim_http(params.substr(0, next));
+      params.remove_prefix(next == std::string_view::npos ? params.size() : next + 1);
+      // A parameter that is not a weight does not refuse the coding.
+      if (param.size() < 2 || lower(param[0]) != 'q' || param[1] != '=') continue;
+      return !is_zero_weight(trim_http(param.substr(2)));
     }
-    return false;
+    return true;
   }
   return false;
 }
